The smooth motion tests claim that a slowed game plays the same with the in-between pictures or without them. They compare the two runs only by one state line and one hash per run. If the runs part and come together again, nobody notices, and a failure does not say when they parted or in what. Each run also keeps a single game speed, although a player can change the speed mid-game. Please have the games compared after each tick of the run, with failures naming the first tick and the parts of the game that differ, and cover speed changes during a game.

The promise under test has two halves: pictures keep coming at least every 30 ms, and the game is the same with them or without. The first half is measured along the whole run, because `longest_wait_ms` collects the longest gap between pictures. The second half rests on `state` and `hash`, which hold one value each per `Run`. For a run of 150 ticks, that is a single sample of the thing that matters most.

One sample has two weaknesses. A between-tick picture could disturb something that later settles, for example a flag that the next tick sets again, and the two runs would still agree at the sample. The other weakness is the failure itself: two unequal 64-bit numbers do not say whether the sprites, the random generator or the clock went astray, nor at which of the 150 ticks it began.

The game's state already has what is needed for a better answer. `Hash_Parts` splits a saved `Game_State_Slot` into `State_Part_Count` hashes, and `State_Part_Name` gives each part a name, precisely so that a difference can be named. So I record those part hashes after every tick in the loop and compare the two runs entry by entry. `First_Difference` returns an empty string when the runs agree, and otherwise a text with the tick and the names of the parts that differ.

An alternative is to store only the whole hash per tick. That would find the tick but not the part, and the part is what tells a maintainer where to look. Storing whole slots would allow a comparison field by field, but a slot holds the full sprite table, and keeping 150 of them per run is a lot of memory for little more insight. Six numbers per tick are enough.

Taking the hashes must not disturb the game. `Game_State` only binds the live engine, cabinet and clocks, and its `save` is const, so reading it after a tick leaves the game alone. I allocate the slot on the heap because it is large, and make it fresh for each reading, so no old content can leak into a later one. The cost is a few hundred allocations per run, which is harmless here.

The second gap is the pace. `play` sets `percent` once, before the game starts, and reads the tick timer's `interval` once into a constant. A change of speed during the game is therefore never exercised, although the cabinet's settings for the switch include the game speed mid-game. That is where the picture schedule and the game clock both have to adapt, so it deserves its own case.

The moment of the change needs care. Game time runs at the chosen pace, so both runs must change it at the same reading of the clock. Suppose the interval is 60 ms and the smooth run has already waited 30 ms for a picture. If the speed changed before the clock made its last step, the smooth run would spend 30 ms at the new pace and the stepped run all 60 ms. Their game clocks would then differ, and the test would blame smooth motion for its own mistake.

I therefore split the call to `tick` in the loop into its two steps. The clock first advances by `interval - waited`, then any `Pace_Change` due at this tick is applied, and then `Game_Loop_ButtonClick` runs the tick. In the example, the smooth run advances 30 ms and then 30 ms more, the stepped run advances 60 ms at once, and both change speed at the same millisecond. For a run without changes this is the same as `tick(1, ...)`, which advances the clock and runs the loop once.

After a change, `interval` has to be read again, because the next wait is worked out from it. With the old constant, a game slowed from 60 ms ticks to longer ones would still be ticked every 60 ms, and the measured waits would mean nothing. I make `interval` an ordinary variable and refresh it only where a change is applied, so the steady runs keep the value they start with.

The new case starts at 50 %, goes to 100 % at tick 40, to 20 % at tick 80 and back to 50 % at tick 120. That covers quickening to full speed, where no pictures are needed between ticks, a sharp slowing from there, and a quickening between two slowed speeds. It ends at the speed it began with, so if any setting carries over into the second run, that run still starts from the speed that was chosen last.

For that case I do not pin an exact number of pictures. The steady runs already fix the counts, and here the 30 ms limit states the actual promise. I do require more pictures in the smooth run than in the stepped one. The stepped run's longest wait must also exceed 60 ms, which is the length of a tick at 50 %. Without that check, a change of speed that had no effect would pass unnoticed.

The existing expectations all stay, including the final `state` and `hash`, and the steady speeds gain the comparison tick by tick. The tick number in a message is the loop's own count, starting at 0, so it can be held directly against `at_tick` in the list of changes. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the code uses `std::max` and now both containers.

@@ -1,5 +1,10 @@
 // Smooth motion in the cabinet: at a slowed game speed pictures come between the
-// ticks at least every 30 ms, and the game played is the same with them or without.
+// ticks at least every 30 ms, and the game played is the same with them or without,
+// after every tick and through changes of pace.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "Cabinet_Fixture.h"
 #include "game/Game_State.h"
 #include "shell/State_Line.h"
@@ -13,13 +18,41 @@
   struct Run {
     std::string state;
     std::uint64_t hash = 0;
+    std::vector<std::array<std::uint64_t, State_Part_Count>> parts_after_tick;
     std::uint64_t pictures = 0;  // presented after the game's first tick
     int longest_wait_ms = 0;     // between two pictures, ticks' and others'
   };
 
+  // A new game speed, chosen at the very moment of a tick (counted from 0).
+  struct Pace_Change {
+    int at_tick;
+    int percent;
+  };
+
+  // The game as it stands, hashed part by part.
+  std::array<std::uint64_t, State_Part_Count> part_hashes() {
+    const auto slot = std::make_unique<Game_State_Slot>();
+    Game_State(engine(), *main, main->Game_Time().real(), main->Game_Time()).save(*slot);
+    return Hash_Parts(*slot);
+  }
+
+  // The first tick after which two runs differ, and in which parts; empty when they never do.
+  static std::string First_Difference(const Run& a, const Run& b) {
+    if (a.parts_after_tick.size() != b.parts_after_tick.size()) return "not the same number of ticks";
+    for (std::size_t i = 0; i < a.parts_after_tick.size(); ++i) {
+      std::string parts;
+      for (std::size_t part = 0; part < a.parts_after_tick[i].size(); ++part) {
+        if (a.parts_after_tick[i][part] == b.parts_after_tick[i][part]) continue;
+        parts += std::string(" ") + State_Part_Name(static_cast<State_Part>(part));
+      }
+      if (!parts.empty()) return "tick " + std::to_string(i) + ":" + parts;
+    }
+    return {};
+  }
+
   // A seeded one-switch game at `percent` speed, the switch held now and then. The
   // picture timer is served the way its event would be: the clock moves on by its wait.
-  Run play(int percent, bool smooth) {
+  Run play(int percent, bool smooth, const std::vector<Pace_Change>& changes = {}) {
     tear_down();
     clock.set(1'000'000);
     build(scratch.filePath("Orbivar.INI").toStdString());
@@ -28,7 +61,7 @@
     settings_form->Smooth_Motion_CheckBox->Set_Checked(smooth);
     settings_form->Game_Speed_Percent_SpinEdit->Set_Value(percent);
     main->Start_Game_BitBtnClick();
-    const int interval = main->Game_Animation_Timer->interval();
+    int interval = main->Game_Animation_Timer->interval();
     Run run;
     tick(1, static_cast<std::uint32_t>(interval));
     const std::uint64_t pictures_before = main->Pictures_Presented;
@@ -45,7 +78,16 @@
         main->Present_Between_Ticks();
       }
       run.longest_wait_ms = std::max(run.longest_wait_ms, interval - waited);
-      tick(1, static_cast<std::uint32_t>(interval - waited));
+      // The pace changes once the clock has reached the tick: the same moment in
+      // every run, however many pictures came before it.
+      clock.advance(static_cast<std::uint32_t>(interval - waited));
+      for (const Pace_Change& change : changes) {
+        if (change.at_tick != i) continue;
+        settings_form->Game_Speed_Percent_SpinEdit->Set_Value(change.percent);
+        interval = main->Game_Animation_Timer->interval();
+      }
+      main->Game_Loop_ButtonClick();
+      run.parts_after_tick.push_back(part_hashes());
     }
     keys.release_all();
     run.pictures = main->Pictures_Presented - pictures_before;
@@ -68,7 +110,21 @@
     EXPECT_EQ(stepped.pictures, 150u) << pace.percent << " %: one picture a tick";
     EXPECT_EQ(smooth.state, stepped.state) << pace.percent << " %";
     EXPECT_EQ(smooth.hash, stepped.hash) << pace.percent << " %";
+    EXPECT_EQ(First_Difference(smooth, stepped), "") << pace.percent << " %";
   }
+}
+
+TEST_F(Smooth_Motion_Cabinet, ChangesOfPaceMidGameKeepThePicturesComingAndTheGameTheSame) {
+  // Half speed, full speed, slowed sharply, and back to half speed.
+  const std::vector<Pace_Change> changes = {{40, 100}, {80, 20}, {120, 50}};
+  const Run smooth = play(50, true, changes);
+  const Run stepped = play(50, false, changes);
+  EXPECT_GT(stepped.longest_wait_ms, 60) << "a tick at 20 % lasts longer than one at 50 %";
+  EXPECT_LE(smooth.longest_wait_ms, 30);
+  EXPECT_GT(smooth.pictures, stepped.pictures);
+  EXPECT_EQ(First_Difference(smooth, stepped), "");
+  EXPECT_EQ(smooth.state, stepped.state);
+  EXPECT_EQ(smooth.hash, stepped.hash);
 }
 
 TEST_F(Smooth_Motion_Cabinet, NoPicturesBetweenTicksWhilePausedOrDrivenByAFile) {
